A parameter display whose text is wider than its text area draws the whole string and lets the clip cut it. A value such as 12345.67 can lose digits that way and still look like a complete, different number. Text that does not fit should visibly say so: show as much of the beginning as there is room for, followed by three dots, and keep a value's unit where possible. Labels and menu titles drawn the same way should behave alike. Text that fits must look as it does today, as must text in areas too narrow for even one character and the dots.

The text part of the display sets the clip to `boundedBy(textRect, oldClip)`, sets the font and hands the caller's `string` to `drawString` unchanged, once for the shadow and once for the text itself. Nothing asks how wide the string is in that font. If it is wider than `textRect`, the clip decides what the user sees.

For a word that is only untidy, but for a number it is misleading. Suppose digits are 6 pixels wide, a dot is 3, and the text area is 36 pixels wide. "12345.67" then measures 45 pixels, so 9 pixels are lost. With centred text that is probably about 4.5 pixels on each side, which removes most of the leading 1 and of the trailing 7. What remains can pass for a smaller number, and nothing on screen says that anything is missing.

The cure is to measure the string and, when it is too wide, draw a beginning that fits plus a visible mark. `CDrawContext` already offers `getStringWidth`, which measures in the current font, so the measurement has to come after `setFont`. With the widths above, "1234..." takes 33 pixels and "12345..." takes 39, so the display shows "1234..." in its 36 pixels. The user sees at once that the number continues.

I considered giving the number fewer decimals instead. That helps only with the built-in format, because text from an owner's procedure cannot be reformatted here. It also rounds silently: 0.4 without decimals reads as 0, which is another wrong number with no hint. A smaller font would make neighbouring displays look uneven. Dots work for any text and are honest about the loss.

The place for this is the shared text drawing and not `draw`. The option menu passes its item title to `drawText`, and the text label passes its own string, so both get the same treatment without changes of their own. A caller notices one difference: an overlong title now ends in dots where it used to be cut off by the clip.

I use three plain dots for the mark, not the single ellipsis character, because a display can carry any font and a symbol font may lack that glyph. The string is UTF-8, so a cut must not land inside a multi-byte character. Bytes of the form 10xxxxxx continue a character and are therefore no place to cut. I also keep a combining mark from U+0300 to U+036F with the letter before it, since otherwise an accent would disappear without the letter being cut.

Some cuts are legal but look poor. Ending on a blank gives a gap before the dots, ending on the decimal point gives four dots in a row, and ending on a lone minus sign tells the user nothing. Simply not offering those lengths is easier than trimming afterwards, and it also ensures that what is kept never consists of leading blanks alone. For "12345.67" the possible lengths are then 1 to 5 and 7.

A value text often ends in a unit, and losing "Hz" or "ms" costs the reader more than losing one more digit. So when the text is a number followed by a single word without digits, I first try to cut inside the number and keep the rest. With a blank of 3 pixels, an H of 7 and a z of 5, "12345.67 Hz" measures 60 pixels. In 50 pixels it becomes "1234... Hz" at 48. If no such cut fits, the plain cut at the end is tried next.

This rule could in theory catch a title such as "10 Band", which also looks like a number with a unit. In ordinary fonts it does no harm, because "1..." is wider than "10", so that cut is wider than the text that already failed to fit. The search then falls through to the plain cut. A title with several words after the number is not treated as a value at all.

The longer the beginning, the wider the result, so I can search the possible lengths by halving and do not have to measure each of them. For a long text this takes a handful of measurements, and text that fits costs exactly one. Kerning could disturb the order by a fraction of a pixel, which at worst gives one character fewer than the optimum.

The room must come from `textRect` and not from the intersected clip. The caller's clip may cover only a part of the view during a partial redraw. If the text were fitted to that, the same display would show different strings depending on which area is being repainted. The clip itself stays as it is and still bounds the drawing.

I allow text to exceed its room by one pixel before it counts as too wide. `getStringWidth` measures anti-aliased text, while the display may draw without anti-aliasing, so an exact comparison could shorten a label that looks fine today. The shadow lies one pixel to the right of the text, so with `kDisplayShadowText` that pixel comes off the room. The shadow and the text must use the same shortened string, or the shadow would stick out behind the dots.

Three cases keep the present drawing. `getStringWidth` answers -1 when it cannot measure, and that compares as fitting. An inset that leaves no positive room skips the measuring. If not even one character with the dots fits, the whole string goes to the clip as before, because a partly visible word still says more than dots alone. This leaves very narrow displays with their present weakness, which a wider view or a smaller inset can cure.

A test should draw a long number into a narrow display and compare the pixels with those of the expected shortened string drawn by a second display. Further cases worth pinning down are a value with a unit, a multi-byte title, a shadowed text, a partial clip that must give the same string as a full redraw, and a short text whose pixels stay identical. Existing render tests that draw overlong text, if there are any, still have to be checked, since their expected pixels may include the old clipped glyphs.

@@ -4,7 +4,11 @@
  * background is the given or stored bitmap; without one, a view that is not transparent gets a
  * filled rectangle with an optional one-pixel frame, and 3D edges follow when a sunken or raised
  * bit is set. Text is clipped to the view shrunk by the inset and intersected with the caller's
- * clip, which is restored afterwards. Setters mark the display dirty only when a drawn attribute
+ * clip, which is restored afterwards. Text too wide for the shrunk view is cut to a beginning that
+ * fits, followed by three dots and, for a value, its unit when there is room for it; where not even
+ * one character and the dots fit, the clip cuts the whole text. Text is measured against the shrunk
+ * view, not the clip, so a partial redraw shows the same string as a full one.
+ * Setters mark the display dirty only when a drawn attribute
  * changes, and the font is reference-counted through remember and forget.
  */
 #include "gui/controls/cparamdisplay.h"
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace VSTGUI
 {
@@ -28,6 +34,18 @@
 // Any of these bits suppresses the stroked frame in drawFilledBack: kDisplayNoFrame itself, or 3D
 // edges that draw their own border.
 constexpr int32 kDisplayNoFrameRect = kDisplayNoFrame | kDisplay3DEdges;
+
+// Stands for the part of a text that was cut out. Plain dots, since a font need not have the
+// ellipsis character.
+constexpr const char* kCutMark = "...";
+// A cut never directly follows one of these: a blank would leave a gap before the mark, a decimal
+// point would look like a fourth dot, and a sign alone says nothing.
+constexpr const char* kNoCutAfter = " \t.,+-";
+// Pixels by which a whole text may exceed its room and still count as fitting. The context measures
+// anti-aliased text, which may differ slightly from what is drawn.
+constexpr double kFitTolerance = 1.;
+// How far right and down of the text its shadow lies, in pixels.
+constexpr double kShadowOffset = 1.;
 
 // rect cut to bounds; edges that cross collapse onto the near one.
 CRect boundedBy(CRect rect, const CRect& bounds)
@@ -41,6 +59,89 @@
 	rect.right = std::max(rect.right, rect.left);
 	rect.bottom = std::max(rect.bottom, rect.top);
 	return rect;
+}
+
+// Whether a UTF-8 character starts at pos; bytes of the form 10xxxxxx continue the one before.
+bool startsCharacter(const std::string& text, std::size_t pos)
+{
+	return (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// Whether a combining mark, U+0300 to U+036F, starts at pos. In UTF-8 these are the byte pairs
+// CC 80 to CD AF. Such a mark belongs to the character before it.
+bool startsCombiningMark(const std::string& text, std::size_t pos)
+{
+	if (pos + 1 >= text.size())
+		return false;
+	const auto lead = static_cast<unsigned char>(text[pos]);
+	const auto next = static_cast<unsigned char>(text[pos + 1]);
+	return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// Where the unit of a value text starts, including the blank before it, or text.size() when the
+// text is not a number followed by a single word without digits.
+// Example: "12345.67 Hz" gives 8, while "12345.67" and "3 band EQ" give their whole length.
+std::size_t findUnit(const std::string& text)
+{
+	const std::size_t number = text.find_first_not_of(" +-");
+	if (number == std::string::npos || text[number] < '0' || text[number] > '9')
+		return text.size();
+	const std::size_t numberEnd = text.find_first_not_of("0123456789.,", number);
+	if (numberEnd == std::string::npos)
+		return text.size();
+	const std::size_t word = text.find_first_not_of(' ', numberEnd);
+	if (word == std::string::npos || text.find_first_of(" 0123456789", word) != std::string::npos)
+		return text.size();
+	return numberEnd;
+}
+
+// The byte lengths, ascending and below end, to which the beginning of text may be cut.
+std::vector<std::size_t> findCutLengths(const std::string& text, std::size_t end)
+{
+	std::vector<std::size_t> lengths;
+	for (std::size_t pos = 1; pos < end; ++pos)
+	{
+		if (!startsCharacter(text, pos) || startsCombiningMark(text, pos))
+			continue;
+		if (!std::strchr(kNoCutAfter, text[pos - 1]))
+			lengths.push_back(pos);
+	}
+	return lengths;
+}
+
+// The longest beginning of text that fits into room together with the mark and the part of text
+// from tail on; empty when no beginning does. Measures in the context's current font.
+std::string cutToFit(CDrawContext* context, const std::string& text, std::size_t tail, double room)
+{
+	const std::vector<std::size_t> lengths = findCutLengths(text, tail);
+	const auto cutAt = [&](std::size_t length) { return text.substr(0, length) + kCutMark + text.substr(tail); };
+	const auto fits = [&](std::size_t length) { return context->getStringWidth(cutAt(length).c_str()) <= room; };
+	// A longer beginning is a wider one, so the lengths that fit come first and halving finds
+	// their end.
+	const auto firstTooWide = std::partition_point(lengths.begin(), lengths.end(), fits);
+	if (firstTooWide == lengths.begin())
+		return std::string();
+	return cutAt(*(firstTooWide - 1));
+}
+
+// The text to draw for string in room pixels: string itself when it fits, else a cut one.
+// Example: with digits 6 and dots 3 pixels wide, "12345.67" in 36 pixels gives "1234...".
+std::string fitText(CDrawContext* context, const char* string, double room)
+{
+	const std::string text(string);
+	// A context that cannot measure answers -1, which counts as fitting.
+	if (room <= 0. || context->getStringWidth(string) <= room + kFitTolerance)
+		return text;
+	std::string cut;
+	// A value keeps its unit if at least one digit fits beside it.
+	const std::size_t unit = findUnit(text);
+	if (unit < text.size())
+		cut = cutToFit(context, text, unit, room);
+	if (cut.empty())
+		cut = cutToFit(context, text, text.size(), room);
+	// Without room for one character and the mark, the clip cuts the whole text: part of a word
+	// says more than the mark alone.
+	return cut.empty() ? text : cut;
 }
 
 } // namespace
@@ -237,15 +338,21 @@
 	// restricted; the old clip is restored at the end.
 	context->setClipRect(boundedBy(textRect, oldClip));
 	context->setFont(fontID, 0., -1);
-	if (style & kDisplayShadowText)
+	const bool shadowed = (style & kDisplayShadowText) != 0;
+	// Fitted after setFont, since the context measures in its current font, and to textRect rather
+	// than the clip, which may cover only the part being redrawn. The shadow needs room as well.
+	const double room = textRect.getWidth() - (shadowed ? kShadowOffset : 0.);
+	const std::string shown = fitText(context, string, room);
+	if (shadowed)
 	{
-		// The shadow is drawn first, one pixel right and down, so the main text covers it.
+		// The shadow is drawn first, one pixel right and down, so the main text covers it. It
+		// shows the same, possibly cut, string.
 		CRect shadowRect(textRect);
 		context->setFontColor(shadowColor);
-		context->drawString(string, shadowRect.offset(1., 1.), horiTxtAlign, antialias);
+		context->drawString(shown.c_str(), shadowRect.offset(kShadowOffset, kShadowOffset), horiTxtAlign, antialias);
 	}
 	context->setFontColor(fontColor);
-	context->drawString(string, textRect, horiTxtAlign, antialias);
+	context->drawString(shown.c_str(), textRect, horiTxtAlign, antialias);
 	context->setClipRect(oldClip);
 }
 
